When an owner's event such as OnGetCellText or OnGetCellColors throws while one cell is being painted, painting stops there. The cells that come after it, the focus rectangle and the grid lines are all missing, so one bad value makes the whole grid unreadable. A failing cell should spoil only itself. Show it crossed out on the grid's background colour, and paint the other cells, the focus rectangle and the grid lines as usual. The failure must still reach the exception handler, once per repaint and with the first error, after the painting is done.

The grid holds no values of its own. While it paints, it asks the owner for colours and text through events, and those events are arbitrary code that may throw. In PaintGrid the call to PaintCell has no protection, so an exception from one cell leaves the cell loop, leaves PaintGrid and arrives at Guarded in paintEvent. Guarded does its job: nothing crosses the Qt event loop and the handler gets the message. Everything that PaintGrid still had to do is lost, though.

What is lost is more than the failing cell. PaintGrid runs in a fixed order: empty area, cells, focus rectangle, grid lines. The last two come after the cells, so any cell failure suppresses both. The user sees a grid that breaks off in the middle, with no lines to show where its columns are.

A small example shows the effect. Take three columns and four rows, all visible and all to be repainted, with OnGetCellText throwing for column 1, row 1. The loop goes row by row, so the present code paints the three cells of row 0 and the first cell of row 1. It then fills the background of the failing cell and stops. Four of the twelve cells are complete, and there are no grid lines. With the new lines, eleven cells are complete, the twelfth carries a mark, and the lines are drawn.

The right place to contain the failure is the cell loop, around the single call to PaintCell. A try block inside PaintCell would be too narrow, because PaintCell is virtual and a derived grid that overrides it would bypass the protection. Wrapping the whole loop would be too wide, since the first failure would still cost every later cell. Around the call, each cell succeeds or fails by itself, whichever class paints it.

I do not want to swallow the error or report it from inside the loop. HandleEventException shows a message box by default, and opening one while the QPainter is still active on the viewport is a bad idea. It would also open once per failing cell. So I keep the first exception as a std::exception_ptr in a small TPaintFailure class and rethrow it as the last act of PaintGrid. By the time Guarded hands the message on, unwinding has already destroyed the painter.

Rethrowing the original object also keeps the message intact. A std::exception still reports its own what(), and anything else still ends in Guarded's catch-all branch. A second example: column 0, row 0 throws "a" and column 2, row 3 throws "b" in the same repaint. Today the handler receives "a" and no cell is complete. With the change it still receives "a", exactly once, while ten cells are painted and two are marked.

The failing cell needs to look like something. If PrepareCanvas throws, the cell has not been filled at all. If CellText throws, it has a background but no text, and then it looks just like a cell whose value is empty. Since only the first failure is reported, the picture has to show where the others are. I fill the inner rectangle with the grid's background and draw both diagonals across it.

For the diagonals I use GridLineColor(). It already guarantees a colour that differs from the resolved background in its 24 colour bits, so the cross cannot vanish on any palette. PaintFailedCell gets the result of InnerOf(rect), so the mark stays clear of the strip that belongs to the grid lines. An empty inner rectangle has to be refused explicitly. With a height of 0, bottomRight() lies one pixel above topLeft(), and drawLine would then paint outside the cell.

The state of the painter deserves care once painting continues after an exception. PaintCell currently fills, sets the font and the pen, and only then asks for the text, so a throwing OnGetCellText leaves all three behind. I fetch the indent, the text and the format first and touch the painter afterwards. PrepareCanvas still comes first, then CellTextIndent, then CellText, so the owner's events keep their order. The early return for the editor's cell stays ahead of the text request as well.

An override of PaintCell may be less tidy and throw after narrowing the clip. The catch block therefore sets the clip again before it paints the mark. For that the clip has to exist as a value, so I build cellClip from ClientRect(), subtract the active editor's inner bounds when there is an editor, and apply it in either case. Without an editor this is the same client rectangle that paintEvent has already set, so normal painting is unaffected. With an active editor, the mark cannot be painted under it.

The save and restore pairs are written by hand today, so an exception between them skips the restore. That matters little while the painter dies straight away, but I am now making exceptions a normal part of this code. TPainterState saves in its constructor and restores in its destructor, and I use it for the cells, the mark, the focus rectangle and the grid lines. CellPaintRect stays outside the try block because there is no rectangle to mark if it fails. Such a failure still aborts the repaint, but with the state balanced.

The scope of that guard affects the focus rectangle. The explicit restore now precedes PaintFocusRect, and I want the focus rectangle to keep starting from the restored state, not from whatever pen or hints the last cell left. So I move the call below the closing brace and repeat the column condition there. The row condition does not need repeating, because PaintFocusRect returns by itself when visibleCount_.Rows is 0 or less. The focus rectangle is still drawn before the grid lines.

An owner will notice two differences besides the picture. Its events are now called for the cells after a failing one, where previously the repaint had already ended. The handler also runs after the whole grid has been painted. Neither changes anything for an owner whose events do not throw. The number of reports stays at one per failing repaint, so a handler installed with SetExceptionHandler needs no adjustment.

A test should install a recording handler, make OnGetCellText throw for one middle cell and render the viewport into an image. It should check that a later cell has its brush colour, that a grid line pixel has the line colour, that the top left pixel of the failing cell's inner rectangle has the line colour too, and that the handler ran once. A second case with two different messages should pin down that the first one wins. A third should throw from OnGetCellColors, because that path fails before anything is filled. It is also worth checking that a grid without failures renders as before, with and without an active editor.

@@ -1,5 +1,9 @@
 // Painting: the empty area, the visible cells that meet the repainted region,
 // the focus rectangle and the grid lines. Painting never changes state.
+// The owner's events run while cells are painted and may throw: a cell that
+// fails is crossed out, everything else is still painted, and the first failure
+// is passed on at the end.
+#include <exception>
 #include <vector>
 
 #include <QImage>
@@ -11,24 +15,71 @@
 #include "controls/event_guard.h"
 
 namespace lk63 {
+
+namespace {
+
+// Saves the painter's state and restores it on every way out, exceptions included.
+class TPainterState {
+public:
+    explicit TPainterState(QPainter& painter) : painter_(painter) { painter_.save(); }
+    ~TPainterState() { painter_.restore(); }
+    TPainterState(const TPainterState&) = delete;
+    TPainterState& operator=(const TPainterState&) = delete;
+
+private:
+    QPainter& painter_;
+};
+
+// Holds the first failure of a repaint until the whole grid has been painted.
+class TPaintFailure {
+public:
+    // To be called from a catch block; later failures are dropped.
+    void Capture() {
+        if (!first_) first_ = std::current_exception();
+    }
+    // Does nothing when no failure was captured.
+    void Rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
+
+// The mark of a cell that could not be painted: both diagonals on the grid's background. It
+// covers whatever the cell had painted before it failed.
+void PaintFailedCell(QPainter& painter, const QRect& inner, const QColor& background, const QColor& line) {
+    // The corners of an empty rectangle lie outside of it.
+    if (inner.isEmpty()) return;
+    const TPainterState state(painter);
+    painter.fillRect(inner, background);
+    painter.setPen(line);
+    painter.drawLine(inner.topLeft(), inner.bottomRight());
+    painter.drawLine(inner.bottomLeft(), inner.topRight());
+}
+
+}  // namespace
 
 void TCustomGridView::paintEvent(QPaintEvent* e) {
     Guarded([&] {
         QPainter painter(viewport());
         // All painting is clipped to the client rectangle.
         painter.setClipRect(ClientRect());
+        // A cell's failure leaves PaintGrid only after everything has been painted, and the
+        // painter is gone by the time it is reported.
         PaintGrid(painter, e->region());
     });
 }
 
 void TCustomGridView::PaintGrid(QPainter& painter, const QRegion& region) {
+    TPaintFailure failure;
     PaintEmptyArea(painter);
     if (visibleCount_.Columns > 0 && visibleCount_.Rows > 0) {
-        painter.save();
+        const TPainterState state(painter);
         // The active editor's cell is cut out of the clip, so cells never paint under the editor.
-        if (editorActive_ && !editorCell_.Empty()) {
-            painter.setClipRegion(QRegion(ClientRect()) - QRegion(CellInnerBounds(editorCell_)));
-        }
+        QRegion cellClip(ClientRect());
+        if (editorActive_ && !editorCell_.Empty()) cellClip -= QRegion(CellInnerBounds(editorCell_));
+        painter.setClipRegion(cellClip);
         const int lastRow = firstVisible_.Row + visibleCount_.Rows;
         const int lastCol = std::min(firstVisible_.Col + visibleCount_.Columns, columns_.Count());
         for (int r = firstVisible_.Row; r < lastRow; ++r) {
@@ -38,13 +89,21 @@
                 const TGridCell cell{c, r};
                 const QRect rect = CellPaintRect(cell);
                 if (rect.isEmpty() || !region.intersects(rect)) continue;
-                PaintCell(painter, cell, rect);
+                try {
+                    PaintCell(painter, cell, rect);
+                } catch (...) {
+                    failure.Capture();
+                    // A derived grid's cell may have failed with the clip narrowed.
+                    painter.setClipRegion(cellClip);
+                    PaintFailedCell(painter, InnerOf(rect), color_.Resolve(palette()), GridLineColor());
+                }
             }
         }
-        painter.restore();
-        if (FocusHighlightAllowed()) PaintFocusRect(painter);
-    }
+    }
+    // PaintFocusRect itself draws nothing when no row is visible.
+    if (visibleCount_.Columns > 0 && FocusHighlightAllowed()) PaintFocusRect(painter);
     if (showGridLines_) PaintGridLines(painter);
+    failure.Rethrow();
 }
 
 // Background fills the area right of the last column and below the last visible row. With no
@@ -68,12 +127,16 @@
     const TCellCanvas canvas = PrepareCanvas(cell);
     // The editor's window stands in this cell.
     if (cell == editorCell_ && !FocusHighlightAllowed()) return;
+    // Everything that may run the owner's code comes before the painter is touched, so a
+    // failure there leaves the painter as it was.
+    const QPoint indent = CellTextIndent(cell);
+    const QString text = CellText(cell);
+    const TCellTextFormat format = TextFormat(cell, indent);
     const QRect inner = InnerOf(rect);
     painter.fillRect(inner, canvas.BrushColor);
     painter.setFont(canvas.Font);
     painter.setPen(canvas.FontColor);
-    const QPoint indent = CellTextIndent(cell);
-    lk63::PaintCellText(painter, inner, CellText(cell), TextFormat(cell, indent));
+    lk63::PaintCellText(painter, inner, text, format);
 }
 
 void TCustomGridView::PaintFocusRect(QPainter& painter) {
@@ -81,7 +144,7 @@
     if (!showFocusRect_ || !FocusInside() || visibleCount_.Rows <= 0 || editorActive_) return;
     const QRect r = CellInnerBounds(focusedCell_);
     if (r.width() <= 0 || r.height() <= 0) return;
-    painter.save();
+    const TPainterState state(painter);
     painter.setClipRect(GridArea(), Qt::IntersectClip);
     // Dots that invert what lies beneath, as the platform's focus rectangle does.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
@@ -92,7 +155,6 @@
     painter.setBrush(Qt::NoBrush);
     // The rectangle is shrunk by one pixel so its right and bottom edges fall inside r.
     painter.drawRect(r.adjusted(0, 0, -1, -1));
-    painter.restore();
 }
 
 QColor TCustomGridView::GridLineColor() const {
@@ -142,7 +204,7 @@
     if (lines.empty()) return;
 
     const QColor color = GridLineColor();
-    painter.save();
+    const TPainterState state(painter);
     painter.setPen(Qt::NoPen);
     if (gridStyle_.Contains(TGridStyle::gsDotLines)) {
         // A one-pixel chequer whose phase follows the horizontal position, so
@@ -161,7 +223,6 @@
         painter.setBrush(color);
     }
     painter.drawRects(lines.data(), static_cast<int>(lines.size()));
-    painter.restore();
 }
 
 }  // namespace lk63
